Reads, writes and fills that miss the level entirely still do work for nothing. A read or write takes the layout from the processing before anything checks whether the rectangle touches the target. A fill goes further and converts its colour even when no rectangle lies inside. Region fills also clip the same rectangles again for every channel they fill. A request with no pixel inside the level, or the pyramid's current level, should stop before the layout or the processing is used, and a fill should clip its rectangles once. Pixels read, written and filled must stay the same.

The four read and write entry points repeat one shape: test `processing`, wrap the target in an adapter, call `LayoutOf(processing.get())` and pass everything to `ReadConvertedRect` or `WriteConvertedRect`. The layout is an argument of that call, so it is built before the shared walk looks at the rectangle. The walk then clips the rectangle against the adapter's `bounds()` and returns when nothing is left. The answer was therefore available from four comparisons, and the layout was wasted.

The fills waste more. `fillRegion` takes `bounds` early, but it uses them only inside the lambda it gives to `FillWithColor`. That function converts the colour first and then calls the lambda once for each channel it fills. A region that lies completely outside therefore still pays for the layout and one `Process` call. A region that does reach the level has each of its rectangles clipped again for every channel, although neither `bounds` nor the rectangles are meant to differ between channels.

Take a read of the rectangle (120, 0, 180, 40) from a level of 100 by 80 pixels. Today `LayoutOf` runs, the walk intersects the rectangle with (0, 0, 100, 80), gets left 120 and right 100, and returns with the buffer untouched. With the check in front, the same intersection gives the same empty result, but it happens before `LayoutOf` is called. The buffer is untouched in both cases, and only the wasted step goes away.

For a fill, take a region of (90, 0, 110, 10) and (200, 0, 220, 10) on the same level, with a processing whose output fills three channels. Today the lambda runs three times and clips two rectangles each time, which makes six intersections for a single useful piece, (90, 0, 100, 10). In the new form there are two intersections, one stored piece, and three `fill` calls on that piece. If the region held only the second rectangle, the stored list would be empty and the function would return before the colour is converted.

I put the check into two small templates, `readThrough` and `writeThrough`, next to `fillRegion`. Writing the bounds test into each entry point would add a second condition to four copies of the same statement, and the pyramid forms would need their adapter in a local variable to use it twice. With the templates, an entry point only chooses the adapter, which is how the fills already work. The null test and the layout call then stand once for reads and once for writes.

The other obvious place is the shared walk itself, which could take the processing and build the layout after clipping. However, the walk also serves transfers other than these, and some of them build one layout and reuse it for many rectangles. Changing its parameters would affect them all. The waste comes from how these entry points call the walk, so I correct it here and accept that a rectangle that does reach the level is clipped twice. Next to the tile work, that second clip costs almost nothing.

For the fills I considered copying the region and calling `DataRegion::intersect` on the copy. It would be shorter, but the order of the rectangles afterwards is whatever that operation produces, and changed-area records depend on rectangle order. A plain `std::vector<DataRect>` filled in the region's own order gives `fill` the same pieces in the same sequence as today for every channel. It costs one allocation per fill, with `reserve` sized from `region.count()`.

The check must agree exactly with the clip that the walk performs, or a request could be dropped by mistake. `reaches` uses `intersected` followed by `isEmpty`, which is the same pair of operations the walk applies to the same two rectangles. An empty or inverted input rectangle comes back unchanged from `intersected` and counts as empty. A pyramid without a valid current level reports a default rectangle as its bounds, and the intersection with that is empty too, so nothing happens, as before.

The null test keeps its place in front of everything that uses the processing. In the two new templates it is the left operand of `&&`, so `*processing` and `processing.get()` are only evaluated for a processing that exists. In `fillRegion` it remains the first statement. A null `color` or `buffer` is still left to the shared walk, which already refuses both.

The one difference a caller could observe is that `Process` is no longer called for a fill that covers no pixel of the target. The single-rectangle fills gain this as well, because they turn their rectangle into a region and go through `fillRegion`. The comment at the top of the file says that each entry point itself turns away a null processing, which stops being true for the reads and writes, so it needs new wording.

A test should use a processing that counts its `Process` calls. A fill whose rectangles all lie outside the level should leave that count at zero and the channels unchanged, for both the level and the pyramid form. A fill with one rectangle crossing the right edge and one completely outside should count one call and change only the columns inside. For reads and writes, a rectangle that misses the level should leave the buffer or the level as it was, and one that crosses an edge should still transfer the part inside.

@@ -1,9 +1,10 @@
 /*
  * Moves colour between a level, or a pyramid's current level, and caller memory through a colour
- * processing. Each entry point turns away a null processing, wraps its target in a source or
- * destination adapter and hands that to a shared walk, together with the layout taken from the
- * same processing. Level and pyramid forms therefore differ only in the adapter. The fills all
- * meet in one template, which clips each rectangle before filling it.
+ * processing. Each entry point wraps its target in a source or destination adapter and hands that
+ * to one of three templates: one for reads, one for writes and one for fills. The template turns
+ * away a null processing and a request with no pixel inside the target; only then does it take the
+ * layout from the processing and start the shared walk. Level and pyramid forms therefore differ
+ * only in the adapter.
  */
 #include "colortransfers/LevelColorBuffers.h"
 
@@ -11,11 +12,38 @@
 #include "datastorage/pyramids/DataPyramid.h"
 #include "datastorage/pyramids/PyramidLevel.h"
 
+#include <vector>
+
 namespace Vemar::DataStorage {
 
 using namespace ColorTransfer;
 
 namespace {
+
+// Whether the rectangle has a pixel inside the bounds. Asked before the layout is taken, so that a
+// request that misses its target costs no more than this.
+bool reaches(const DataRect& rect, const DataRect& bounds)
+{
+    return !rect.intersected(bounds).isEmpty();
+}
+
+// Serves both reads: Source is a level or a pyramid adapter.
+template <typename Source>
+void readThrough(const Source& source, const DataRect& rect, void* buffer, int32_t pitch,
+    const CMM::cProcessing::ptr_t& processing)
+{
+    if (processing && reaches(rect, source.bounds()))
+        ReadConvertedRect(source, *processing, LayoutOf(processing.get()), rect, buffer, pitch);
+}
+
+// Serves both writes: Destination is a level or a pyramid adapter.
+template <typename Destination>
+void writeThrough(const Destination& destination, const DataRect& rect, const void* buffer, int32_t pitch,
+    const CMM::cProcessing::ptr_t& processing)
+{
+    if (processing && reaches(rect, destination.bounds()))
+        WriteConvertedRect(destination, *processing, LayoutOf(processing.get()), rect, buffer, pitch);
+}
 
 // Serves all four fills: Destination is a level or a pyramid adapter, and its bounds() supplies
 // the clip.
@@ -27,16 +55,25 @@
     if (!processing)
         return;
     const DataRect bounds = destination.bounds();
-    // The region is walked inside the callback, so the colour is handed to FillWithColor once,
-    // however many rectangles follow.
+    // Clipped here and not in the callback below, which runs once for every channel filled. The
+    // pieces keep the region's order.
+    std::vector<DataRect> pieces;
+    pieces.reserve(size_t(region.count()));
+    for (const DataRect& rect : region) {
+        // A rectangle over columns 90 to 109 against bounds of 0 to 99 leaves 90 to 99; one
+        // wholly outside comes out empty and is skipped.
+        const DataRect clipped = rect.intersected(bounds);
+        if (!clipped.isEmpty())
+            pieces.push_back(clipped);
+    }
+    // Nothing to fill, so the colour need not be converted.
+    if (pieces.empty())
+        return;
+    // The pieces are walked inside the callback, so the colour is handed to FillWithColor once,
+    // however many there are.
     FillWithColor(destination, *processing, LayoutOf(processing.get()), color, [&](auto&& fill) {
-        for (const DataRect& rect : region) {
-            // A rectangle over columns 90 to 109 against bounds of 0 to 99 leaves 90 to 99; one
-            // wholly outside comes out empty and is skipped.
-            const DataRect clipped = rect.intersected(bounds);
-            if (!clipped.isEmpty())
-                fill(clipped);
-        }
+        for (const DataRect& piece : pieces)
+            fill(piece);
     });
 }
 
@@ -45,29 +82,25 @@
 void ReadLevelRectWithTransform(
     PyramidLevel& level, const DataRect& rect, void* buffer, int32_t pitch, const CMM::cProcessing::ptr_t& processing)
 {
-    if (processing)
-        ReadConvertedRect(LevelSource{level}, *processing, LayoutOf(processing.get()), rect, buffer, pitch);
+    readThrough(LevelSource{level}, rect, buffer, pitch, processing);
 }
 
 void ReadLevelRectWithTransform(
     DataPyramid& pyramid, const DataRect& rect, void* buffer, int32_t pitch, const CMM::cProcessing::ptr_t& processing)
 {
-    if (processing)
-        ReadConvertedRect(PyramidSource{pyramid}, *processing, LayoutOf(processing.get()), rect, buffer, pitch);
+    readThrough(PyramidSource{pyramid}, rect, buffer, pitch, processing);
 }
 
 void WriteLevelRectWithTransform(PyramidLevel& level, const DataRect& rect, const void* buffer, int32_t pitch,
     const CMM::cProcessing::ptr_t& processing)
 {
-    if (processing)
-        WriteConvertedRect(LevelDestination{level}, *processing, LayoutOf(processing.get()), rect, buffer, pitch);
+    writeThrough(LevelDestination{level}, rect, buffer, pitch, processing);
 }
 
 void WriteLevelRectWithTransform(DataPyramid& pyramid, const DataRect& rect, const void* buffer, int32_t pitch,
     const CMM::cProcessing::ptr_t& processing)
 {
-    if (processing)
-        WriteConvertedRect(PyramidDestination{pyramid}, *processing, LayoutOf(processing.get()), rect, buffer, pitch);
+    writeThrough(PyramidDestination{pyramid}, rect, buffer, pitch, processing);
 }
 
 void FillPyramidRectWithColor(
